The ShareProcess tests check what a share hands over and what it leaves in the shared folder, but none of their checks after a refused or failed share looks at the files the user shared. A share that deleted or truncated the user's own picture while withdrawing a refused hand-off would still pass.

Please have the tests confirm that the shared files are still there and unmodified after each run of the attachment table, after the app refuses a share, and after a share fails because the shared folder is a link. A failure should show which file differs and how.

The loop over args that gets the answer "error: not now" shows the gap most clearly. It checks the exit status, the message on standard error, that `presentKeys()` is empty and that `sharedFiles()` is empty. A refusal is the moment when the program has to delete something, because a stored copy has to be withdrawn. If it deleted the path it was given as well as its own copy, each of those four checks would still hold, and the user would have lost a file.

The loop over the linked shared folder has the same blind spot. It looks at the status and the message, but its checks right after `f.run(args)` say nothing about the WAV that was passed in. In the attachment table, the run sits between two clock readings, and the failure branch comes directly after them, so any check of the sources has to stand before that branch to apply to failing rows too. The program probably only ever reads its arguments, so I expect these checks to hold as it stands. Their purpose is to fix that as a promise.

The sources all live in one folder, `files`, which the fixture already owns, so a snapshot of that folder before and after a run covers them without naming each one. I put it in the fixture beside `sharedFiles()` and `presentKeys()`, which have the same shape: a const member that looks at the disk anew and returns a plain container. I use a map from file name to a line of text, because the order of a directory listing is not specified and a map makes two snapshots comparable. Text values also mean that GoogleTest prints a failure someone can read, where a custom struct would come out as raw bytes.

For each entry I record the mode, the size and the time of last modification, and I leave the contents out. One of the table's sources is 2 GiB long, and reading it twice per row would dominate the test. An ordinary write moves the modification time and a truncation changes the size as well, so this catches the mistakes that matter. It would miss a write that deliberately restores the old time, which I accept. Access time has to stay out, since reading a source is exactly what a share is meant to do.

The entries have to be examined with `lstat` and not `stat`. The sources include a dangling link, for which `stat` fails, and the filesystem library's `last_write_time` would throw. With `lstat`, the link is an entry in its own right, so removing it or replacing it with a regular file is noticed. If an entry cannot be examined at all, the map says "unreadable" for it, which differs from any normal description.

Take a refused share of `refused.png`, and suppose the program removed that file. Under the present checks the status is 1, the message is the expected one, and both the keys and the shared folder are empty, so the test passes. With the snapshot, the map taken before the run has an entry for `refused.png` and the one taken afterwards has none, so the comparison fails and prints both maps. Similarly, a regular source of mode 0600 and 2048 bytes is described as "mode 33152, 2048 bytes" followed by its time; if it were truncated, the second map would say "0 bytes".

I take the snapshot inside each loop, immediately before the run it belongs to, and not once ahead of the loop. With a single early snapshot, one damaged source would make every later row fail as well, and the row at fault would be harder to find. In the table I take it before the `before` clock reading, so the window used to judge the timestamp does not grow. Comparing whole maps also means that a stray temporary file left beside the sources counts as a change.

Nothing else has to change. `sys/stat.h` is already used by the fixture's test for the mode of a stored file, so only `<map>` is new among the includes. All existing expectations stay as they are, and I use `EXPECT_EQ` for the new ones so that a changed source does not hide what the remaining checks have to say about the same run.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -92,6 +93,23 @@
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(shared, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    return out;
+  }
+  // Every entry of `files` by name, with its mode, size and time of last modification, as text so
+  // that a failed comparison can be read. The contents are left out because one source is 2 GiB
+  // long; a write moves the time, and a truncation changes the size too. The access time is left
+  // out because a share may read its sources.
+  std::map<std::string, std::string> sourceStates() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(files)) {
+      struct stat st {};
+      // lstat describes a link itself, so a dangling one has a state like any other entry.
+      const bool known = ::lstat(entry.path().c_str(), &st) == 0;
+      out[entry.path().filename().string()] =
+          known ? "mode " + std::to_string(st.st_mode) + ", " + std::to_string(st.st_size) + " bytes, written " +
+                      std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns"
+                : "unreadable";
+    }
     return out;
   }
   std::vector<std::string> presentKeys() const {
@@ -204,9 +222,13 @@
       auto d = f.defaults();
       for (auto k : literals::handOffKeys) d.removeObject(std::string(k));
     }
+    // Taken anew for each row, so that a changed source fails only the row that changed it.
+    const auto sources = f.sourceStates();
     const double before = orvale::platform::secondsSince1970(std::chrono::system_clock::now());
     const auto r = f.run(row.args);
     const double after = orvale::platform::secondsSince1970(std::chrono::system_clock::now());
+    // Holds for rows that fail as well as for those handed over, hence before the branch below.
+    EXPECT_EQ(f.sourceStates(), sources) << "a share only reads its sources";
     // A failed hand-over returns from main before the socket is contacted, hence the empty
     // received line. Comparing all of standard error also catches extra output.
     if (!row.failure.empty()) {
@@ -320,6 +342,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--url", "https://example.com"},
                                                std::vector<std::string>{png.string()}}) {
     SCOPED_TRACE(args.back());
+    const auto sources = f.sourceStates();
     // Main compares the answer with the OK answer, so any other text, such as this one, counts as
     // a refusal.
     const auto refused = f.run(args, "error: not now");
@@ -327,6 +350,8 @@
     EXPECT_EQ(refused.err, "orvale-share: Failed to open Orvale\n");
     EXPECT_TRUE(f.presentKeys().empty());
     EXPECT_TRUE(f.sharedFiles().empty());
+    // The withdrawal deletes the stored copy. The file the user shared must outlive it.
+    EXPECT_EQ(f.sourceStates(), sources) << "only the copy is withdrawn";
   }
 }
 
@@ -342,7 +367,10 @@
   // touching the folder.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{wav.string()}, std::vector<std::string>{"--text", shareRepeat("long ", 2'001)}}) {
+    const auto sources = f.sourceStates();
     const auto r = f.run(args);
+    // Cleaning up after the failed copy must not reach the file that was to be copied.
+    EXPECT_EQ(f.sourceStates(), sources) << "a failed share leaves its sources alone";
     EXPECT_EQ(r.status, 1);
     // The WAV is passed as a single argument and the text as two, so the count tells which message
     // to expect.
